The LineReader tests leave several promises unchecked. The bounded-wait test writes its bytes before the wait starts, so a reader that starts its wait over with every byte would still pass. Please cover bytes that keep arriving without a line feed, and a line feed that arrives while a call is waiting. A read that fails should give Error with an error code set. A wait that runs out inside a UTF-8 character should keep that character whole. Please also add more kinds of invalid UTF-8. Existing expectations must still hold.

The header of this test says that each wait is bounded, and WaitIsBounded is the test that backs the claim. It writes "no line feed yet", then makes one next_line call with a bound of 200 ms, and checks for Timeout after at least 200 ms and before SOON. Every byte is in the pipe before the call begins, so nothing arrives while the reader waits.

That leaves out the mistake that is easiest to make in such a reader. If next_line armed its timer for each read instead of for each call, the present test would still pass: one read takes the sixteen bytes, the timer starts again, and 200 ms later the call ends with Timeout. A tool that prints progress dots without a line feed would then hold the call for as long as it keeps printing. The declaration of next_line promises at most the given timeout for a complete line, so the test can rightly demand it.

To pin this down I need bytes that arrive during the wait. The helper wait_until already polls a condition every 10 ms, so a condition that writes one "." and then asks whether the future is ready makes a steady trickle without a thread of my own. With a 200 ms bound, roughly twenty dots arrive during the call. A correct reader gives Timeout soon after 200 ms. A reader that restarts its timer with each dot stays busy until wait_until gives up at SOON, and the check on ended fails.

The trickle has a trap. The coroutine owns the read end and closes it when it finishes, while the test may be about to write one more dot. Writing to a pipe without a reader raises SIGPIPE, which would kill the whole test program. I therefore duplicate the read descriptor before handing it over and keep the duplicate in a UniqueFd until the test ends. Nobody reads from the duplicate, and the few dots that stay in the pipe cannot fill it.

The failing path must not hang either. If the reader is wrong, the call is still running when wait_until returns false. Closing the writer before future.get() gives the reader the end of the stream, so the call ends and the test reports ordinary failures.

The opposite case is missing as well: a line feed that arrives while the call is waiting should end the wait. I start a call bounded at HANG, write "first ", and check that the future is still not ready after 50 ms. Then I write "half\r\n". The result should be Line with the text "first half", well before SOON. On a very busy machine the coroutine might start only after the 50 ms, and then the test proves less, but it still passes.

Both tests need the status, the text and the duration of one call with a bound of their choosing. The present time_one_timeout fixes the bound at 200 ms, returns only the duration and hands the status out through a reference parameter. I would rather widen that helper than write two more beside it. It becomes time_one_wait, takes the timeout and returns a small WaitResult. The status starts at Error, which none of these tests expects, so a status that is never set cannot pass unnoticed. WaitIsBounded keeps its three checks with the same values.

LineStatus::Error stands for two things, a failed read and invalid UTF-8, yet the error cases in the table only cover the second. A failed read is easy to produce with TestPipe: its write end is opened for writing only, so reading from it fails at once with EBADF on Linux. Passing write_fd.release() to read_all_lines should give no lines and Error. The repeated call at the end of that coroutine also checks that the status is kept after a failed read.

For that case I also want the error code, so ReadResult gains an error member that is filled from reader.error() when the loop ends. I only check that it is set. Comparing it with one particular code would also test how the code is converted on its way out of asio, which is not the point here. I leave the code unchecked for invalid UTF-8 and for End, because the declaration does not spell out what it holds there. The comment on the 5 s bound says that every case closes the writer first, which is no longer true with this test, so it has to name the unreadable descriptor too.

The timeout sequence has a related gap. Its partial lines are plain ASCII, so no wait ever runs out in the middle of a character. A reader that validated the bytes it holds whenever a wait ends would pass today. I extend the fourth write to "2|2|a|b\ncaf\xc3". The next call still gives PG:2|2|a|b, and the one after it must give Timeout and not Error, although the buffered text ends in half a character.

Then "\xa9" arrives and the writer closes, so the last line comes out as "caf\xc3\xa9", followed by End. This line has no line feed, so the sequence now also covers a last line that is finished by the end of the stream after an earlier timeout. The expected events grow from six to eight, and the six existing ones stay in their order with the two new ones before "end".

The table of invalid input covers a byte that never occurs in UTF-8, a truncated sequence before a line feed, a surrogate and an overlong form. I add a stream that stops inside a character, a continuation byte with nothing before it, and a code point above U+10FFFF. For "ok\n\xc3" the expected result is the single line "ok" and then Error: the last line is given out even without a line feed, so it has to be valid as well.

The fourth new entry is a8191 + "\xc3\n". The long prefix probably makes the \xc3 byte the last one of a read, with the line feed opening the next. The buffered text then ends in an unfinished character exactly where the reader has to fetch more, and the line feed shows that the character never gets finished. The result must be no lines and Error. This complements the neighbouring case where the character is completed by the following read.

All of this relies on what LineReader already promises, so I expect the tests to pass without touching the reader. The timing checks use only a lower limit equal to the bound and the generous SOON as the upper limit, which keeps them steady under load. The includes grow by the standard headers for the chrono, future and error_code names that the test uses directly, and the opening comment should mention the new behaviour.

@@ -1,14 +1,18 @@
 /*
  * Tests LineReader over pipes. Lines split on a line feed with one preceding carriage return
  * removed, and invalid UTF-8 ends reading with Error, keeping the earlier lines. A wait that runs
- * out keeps the partial line, and each wait is bounded. Each coroutine wraps a raw descriptor from
- * TestPipe in an asio readable_pipe on the running executor. It then calls next_line with a
- * timeout and reads the text from line() after each Line status.
+ * out keeps the partial line, and each wait is bounded, even while bytes keep arriving without a
+ * line feed. A line feed that arrives during a wait ends it, and a failed read gives Error. Each
+ * coroutine wraps a raw descriptor from TestPipe in an asio readable_pipe on the running executor.
+ * It then calls next_line with a timeout and reads the text from line() after each Line status.
  */
 #include "tools/line_reader.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_test_support.hpp"
@@ -23,6 +27,7 @@
 struct ReadResult {
   std::vector<std::string> lines;
   LineStatus last = LineStatus::Timeout;
+  std::error_code error;  // what error() gives when the loop ends
 };
 
 // Reads lines until End or Error.
@@ -31,12 +36,13 @@
   tools::LineReader reader(pipe);
   ReadResult result;
   for (;;) {
-    // The 5 s bound is never reached: every case closes the writer first, so the loop ends on End
-    // or Error.
+    // The 5 s bound is never reached: every case closes the writer first or passes a descriptor
+    // that cannot be read, so the loop ends on End or Error.
     result.last = co_await reader.next_line(std::chrono::seconds(5));
     if (result.last != LineStatus::Line) break;
     result.lines.push_back(reader.line());
   }
+  result.error = reader.error();
   // Further calls keep giving the final status.
   if (co_await reader.next_line(std::chrono::milliseconds(10)) != result.last)
     result.last = LineStatus::Timeout;
@@ -73,6 +79,10 @@
       {"ok\n\xc3\n", {"ok"}, LineStatus::Error},          // truncated sequence
       {"ok\n\xed\xa0\x80\n", {"ok"}, LineStatus::Error},  // surrogate
       {"ok\nbad\xc0\xaf", {"ok"}, LineStatus::Error},     // overlong, as the last line
+      {"ok\n\xc3", {"ok"}, LineStatus::Error},            // the stream ends inside a character
+      {"ok\n\xa9\n", {"ok"}, LineStatus::Error},          // continuation byte on its own
+      {"\xf4\x90\x80\x80\n", {}, LineStatus::Error},      // above U+10FFFF
+      {a8191 + "\xc3\n", {}, LineStatus::Error},          // truncated at the end of a read
   };
   // Each case writes all its bytes and closes the writer before reading; the largest case, about
   // 20 KB, fits in a pipe's buffer, so the write does not block.
@@ -109,9 +119,14 @@
   // times out.
   step(co_await reader.next_line(std::chrono::milliseconds(50)));
   step(co_await reader.next_line(std::chrono::milliseconds(50)));
-  test_pipe.write("2|2|a|b\n");
+  test_pipe.write("2|2|a|b\ncaf\xc3");
+  // The line feed completes PG:2|2|a|b. The wait after it runs out inside a two-byte character,
+  // which is no error yet.
+  step(co_await reader.next_line(std::chrono::milliseconds(50)));
+  step(co_await reader.next_line(std::chrono::milliseconds(50)));
+  test_pipe.write("\xa9");
   test_pipe.close_writer();
-  // With the writer closed, the rest of the input gives PG:2|2|a|b and then End.
+  // With the writer closed, the completed character ends the last line, and then comes End.
   step(co_await reader.next_line(std::chrono::milliseconds(50)));
   step(co_await reader.next_line(std::chrono::milliseconds(50)));
   co_return events;
@@ -120,18 +135,29 @@
 TEST_F(LineReaderTest, TimeoutKeepsPartialLine) {
   TestPipe pipe;
   const auto events = run(partial_line_across_timeouts(pipe));
-  const std::vector<std::string> expected{"timeout", "timeout",         "line:PG:10|20|a|b",
-                                          "timeout", "line:PG:2|2|a|b", "end"};
+  const std::vector<std::string> expected{
+      "timeout",         "timeout", "line:PG:10|20|a|b", "timeout",
+      "line:PG:2|2|a|b", "timeout", "line:caf\xc3\xa9",  "end"};
   EXPECT_EQ(events, expected);
 }
 
-// Times one next_line call, bounded at 200 ms, on a pipe whose writer stays open.
-asio::awaitable<std::chrono::steady_clock::duration> time_one_timeout(int fd, LineStatus& status) {
+// What one next_line call gives and how long it takes.
+struct WaitResult {
+  LineStatus status = LineStatus::Error;
+  std::string line;  // set after a Line status only
+  std::chrono::steady_clock::duration waited{};
+};
+
+// Times one next_line call, bounded at `timeout`, on a pipe whose writer stays open.
+asio::awaitable<WaitResult> time_one_wait(int fd, std::chrono::steady_clock::duration timeout) {
   asio::readable_pipe pipe(co_await asio::this_coro::executor, fd);
   tools::LineReader reader(pipe);
+  WaitResult result;
   const auto start = std::chrono::steady_clock::now();
-  status = co_await reader.next_line(std::chrono::milliseconds(200));
-  co_return std::chrono::steady_clock::now() - start;
+  result.status = co_await reader.next_line(timeout);
+  result.waited = std::chrono::steady_clock::now() - start;
+  if (result.status == LineStatus::Line) result.line = reader.line();
+  co_return result;
 }
 
 // Unbounded, the wait would last as long as the writer keeps the pipe open.
@@ -140,12 +166,56 @@
   // The TestPipe's writer is still open, so no End can arrive, and the partial line keeps the
   // reader waiting.
   pipe.write("no line feed yet");
-  tools::LineStatus status = LineStatus::Line;
-  const auto waited = run(time_one_timeout(pipe.release_reader(), status));
-  EXPECT_EQ(status, LineStatus::Timeout);
-  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  const auto result = run(time_one_wait(pipe.release_reader(), std::chrono::milliseconds(200)));
+  EXPECT_EQ(result.status, LineStatus::Timeout);
+  EXPECT_GE(result.waited, std::chrono::milliseconds(200));
   // The wait must last at least its bound and end well before SOON.
-  EXPECT_LT(waited, SOON);
+  EXPECT_LT(result.waited, SOON);
+}
+
+// A bound on each read instead of the whole call would start over with every byte.
+TEST_F(LineReaderTest, ArrivingBytesDoNotExtendWait) {
+  TestPipe pipe;
+  // A second read end, so a write after the coroutine has closed its own raises no SIGPIPE.
+  const platform::UniqueFd second_reader(::dup(pipe.read_fd.get()));
+  ASSERT_GE(second_reader.get(), 0);
+  auto future = start(time_one_wait(pipe.release_reader(), std::chrono::milliseconds(200)));
+  // wait_until polls every 10 ms, so many bytes arrive within the one wait.
+  const bool ended = wait_until(
+      [&] {
+        pipe.write(".");
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      },
+      SOON);
+  // The end of the stream stops a call that is still waiting, so get() returns in any case.
+  pipe.close_writer();
+  const auto result = future.get();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(result.status, LineStatus::Timeout);
+  EXPECT_GE(result.waited, std::chrono::milliseconds(200));
+  EXPECT_LT(result.waited, SOON);
+}
+
+TEST_F(LineReaderTest, LineFeedEndsWaitEarly) {
+  TestPipe pipe;
+  auto future = start(time_one_wait(pipe.release_reader(), HANG));
+  pipe.write("first ");
+  // Without a line feed the call goes on waiting.
+  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  pipe.write("half\r\n");
+  const auto result = future.get();
+  EXPECT_EQ(result.status, LineStatus::Line);
+  EXPECT_EQ(result.line, "first half");
+  EXPECT_LT(result.waited, SOON);
+}
+
+// The write end of a pipe cannot be read, so the first read fails.
+TEST_F(LineReaderTest, FailedReadGivesError) {
+  TestPipe pipe;
+  const auto result = run(read_all_lines(pipe.write_fd.release()));
+  EXPECT_TRUE(result.lines.empty());
+  EXPECT_EQ(result.last, LineStatus::Error);
+  EXPECT_TRUE(result.error);
 }
 
 }  // namespace
